A sales report's first and last day are summed from the individual sales even when the range takes them in completely. A report starting at midnight reads a full day of sales that the kept day tables already hold, and a report for exactly one day never uses those tables. A first day that starts at midnight (a bare date, 00:00 or 00:00:00) and a last day that ends at 23:59:59.999 should come from the day tables too. The figures must stay the same, so ends written as 00:00:00.000 or 23:59:59 stay as they are.

The statement splits a range into whole days, which come from `sales_day_totals` and `sales_day_uncosted`, and the days at its two ends, which `liveBetween` sums from the sales. Today `firstWhole` is always the day after the start date, and `last` is always the date of the end. The time of day in `query.start` and `query.end` plays no part in that choice. The first and last day are therefore treated as partial even when the range covers them from beginning to end.

Take a start of `2024-03-01T00:00:00` and an end of `2024-03-03T12:00:00`. At present `firstWhole` is `2024-03-02` and `last` is `2024-03-03`, so the kept tables supply 2 March only. All of 1 March is read from the sales, together with the morning of 3 March. With the start recognised as covering its day, `firstWhole` becomes `2024-03-01`, the kept tables supply 1 and 2 March, and the only live part left is 3 March until 12:00.

The single-day report shows the gap more clearly. For `2024-03-01T00:00:00` to `2024-03-01T23:59:59.999`, `firstWhole` is now `2024-03-02` and `last` is `2024-03-01`. The test `firstWhole >= last` holds, and the whole answer comes from the sales. With both ends recognised, `firstWhole` is `2024-03-01` and `last` is `2024-03-02`, so the statement consists of the two kept parts and no live part.

The delicate question is when a day counts as covered. The bounds are compared with `s.created_at` as text, so the rule has to follow text order and not clock time. A bare date, or a date followed by 00:00 or 00:00:00, sorts at or before every time of that day in the same notation. A start of 00:00:00.000 does not, because a midnight sale stored to the second is a shorter text and sorts before it. Today such a sale is left out, and taking the kept row would bring it in, so I leave that start on the live path.

The end has the mirrored problem. An end of 23:59:59 excludes a sale stored as 23:59:59.500, because the longer text sorts after the bound, while the kept row of that day would include it. I accept only 23:59:59.999 as the end of a whole day. This assumes that sales are stored to the millisecond at most, and that bounds and stored times use the same separator between date and time. Both are probably true, but they should be checked where sales are written. Accepting the looser spellings would send more reports to the kept tables, but at the price of figures that could change.

Unreadable dates need care, since a time check alone could accept a malformed start. A short garbage text has nothing from its twelfth character on, so it looks like a bare date. For that reason `firstWhole` still goes through `QDate` even when no day is added, and an invalid date still gives an empty text. The existing `firstWhole.isEmpty()` test then sends the query to the sales, as it does now.

At the other end, I treat the last day as whole only if the following day sorts after it. An end such as `9999-12-31T23:59:59.999`, which a caller might use for an open range, has no successor with a four-digit year, and the text of the next day would not sort after it. Without that comparison, `last` could drop below `firstWhole` and push a very long range onto the sales alone. With it, `last` stays at the end date, exactly as today, and the live part for that day remains. An unreadable end date is handled by the same comparison.

Once an end is whole, its live part must not overlap the kept days. With the new bounds those parts would match nothing, because one would run from the start to before `firstWhole` on the same day, and the other from the day after the end back to the end. Leaving them in would be harmless, but the database would still evaluate two useless subqueries. I collect the parts in a list and append each live part only if its day is partial. `unionAll` still joins text and arguments together, so the positional placeholders should keep their order.

The search branch stays first, because the day totals hold no invoice ids. The comment beside it needs a new example, though: a range from 1 March to 2 March given as bare dates now has 1 March as a whole day. With 08:00 and 12:00 as the times, both `firstWhole` and `last` are still 2 March, so the example holds again.

A test should compare the result with a plain sum over the sales for ranges with a whole first day, a whole last day, both and neither. It should include sales stored at 00:00:00 and at 23:59:59.500, run against bounds of 00:00:00.000 and 23:59:59, to pin down that those days stay live. It should also check that the single-day statement no longer selects from `sales`, that its number of placeholders equals its number of arguments, and that a search over the same day still reads the sales.

@@ -1,9 +1,10 @@
 /*
  * Builds one statement that gives orders, revenue, discount, tax and cost per day for a range of
  * time. Whole days inside the range come from kept day tables, while the partial days at its ends
- * are summed from the sales themselves. A search, or a range without a whole day between its ends,
- * is answered from the sales alone. The parts are joined with UNION ALL and summed again by day,
- * so a day may be spread over several of them.
+ * are summed from the sales themselves. The first or last day counts as whole when the range
+ * covers it completely. A search, or a range without any whole day, is answered from the sales
+ * alone. The parts are joined with UNION ALL and summed again by day, so a day may be spread over
+ * several of them.
  */
 #include "features/reports/data/datasource/sales_day_figures.h"
 
@@ -12,6 +13,25 @@
 namespace reports::SalesDayFigures {
 
 namespace {
+
+// The day that lies `days` after the date of `time`, or an empty text when that date is unreadable.
+QString dayOf(const QString& time, int days) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QDate::fromString(time.left(10), format).addDays(days).toString(format);
+}
+
+// Whether a range from `start` on takes in every sale of its first day. Times are compared as text,
+// so a midnight sale stored to the second sorts before 00:00:00.000, and that start does not count.
+bool coversFirstDay(const QString& start) {
+    const QString time = start.mid(11);
+    return time.isEmpty() || time == QStringLiteral("00:00") || time == QStringLiteral("00:00:00");
+}
+
+// Whether a range up to `end` takes in every sale of its last day. An end of 23:59:59 does not
+// count, because a sale stored as 23:59:59.500 sorts after it.
+bool coversLastDay(const QString& end) {
+    return end.mid(11) == QStringLiteral("23:59:59.999");
+}
 
 // The live figures of the sales matching `where`, grouped by day.
 SqlFragment liveDays(const SqlFragment& where) {
@@ -74,10 +94,16 @@
 
 SqlFragment statement(const Query& query) {
     // A day's key is the first ten characters of the stored time, so every time of a day
-    // strictly after the first and before the last day of the range lies inside the range.
-    const QString firstWhole =
-        QDate::fromString(query.start.left(10), QStringLiteral("yyyy-MM-dd")).addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
-    const QString last = query.end.left(10);
+    // strictly after the first and before the last day of the range lies inside the range. The
+    // first and last day join them when the range covers them completely.
+    const bool startIsWhole = coversFirstDay(query.start);
+    const QString firstWhole = dayOf(query.start, startIsWhole ? 0 : 1);
+    // `last` is the first day after the whole ones. The end stays partial when no later day sorts
+    // after it, which is so for an unreadable date and for the last day of the year 9999.
+    const QString endDay = query.end.left(10);
+    const QString dayAfterEnd = dayOf(query.end, 1);
+    const bool endIsWhole = coversLastDay(query.end) && dayAfterEnd > endDay;
+    const QString last = endIsWhole ? dayAfterEnd : endDay;
     // The second grouping is needed because one day can arrive as several rows, for example one
     // from the totals and others from the uncosted lines.
     const QString totals = QStringLiteral("SELECT day, SUM(orders) AS orders, SUM(revenue) AS revenue, "
@@ -85,8 +111,8 @@
                                           "GROUP BY day ORDER BY day ASC");
     SqlFragment days;
     // Day totals hold no invoice ids, so a search has to read the sales. An unreadable start date
-    // makes firstWhole empty and also ends here. From 1 March to 2 March, firstWhole and last are
-    // both 2 March, so no whole day is left.
+    // makes firstWhole empty and also ends here. From 1 March 08:00 to 2 March 12:00, firstWhole
+    // and last are both 2 March, so there is no whole day.
     if (!query.search.trimmed().isEmpty() || firstWhole.isEmpty() || firstWhole >= last) {
         days = liveBetween(query, query.start, QStringLiteral(">="), query.end, QStringLiteral("<="));
     } else {
@@ -94,7 +120,7 @@
         // give 1 March from 08:00 and 4 March until 12:00. Uncosted quantities are priced at the
         // product's present cost and add 0 to the other figures, so their orders and revenue are
         // not counted twice.
-        days = unionAll({
+        QList<SqlFragment> parts{
             keptDays(QStringLiteral("sales_day_totals"),
                      QStringLiteral("k.orders AS orders, k.revenue AS revenue, k.discount AS discount, k.tax AS tax, "
                                     "k.known_cost AS cost"),
@@ -102,9 +128,16 @@
             keptDays(QStringLiteral("sales_day_uncosted"),
                      QStringLiteral("0 AS orders, 0 AS revenue, 0 AS discount, 0 AS tax, k.quantity * p.cost_price AS cost"),
                      QStringLiteral("JOIN products p ON p.id = k.product_id"), query, firstWhole, last),
-            liveBetween(query, query.start, QStringLiteral(">="), firstWhole, QStringLiteral("<")),
-            liveBetween(query, last, QStringLiteral(">="), query.end, QStringLiteral("<=")),
-        });
+        };
+        // A whole first or last day is already among the kept days, so only a partial one is read
+        // from the sales.
+        if (!startIsWhole) {
+            parts.append(liveBetween(query, query.start, QStringLiteral(">="), firstWhole, QStringLiteral("<")));
+        }
+        if (!endIsWhole) {
+            parts.append(liveBetween(query, last, QStringLiteral(">="), query.end, QStringLiteral("<=")));
+        }
+        days = unionAll(parts);
     }
     return {totals.arg(days.sql), days.args};
 }
